Reading a small file through ReadInPieces costs more than its size warrants. However short the file is, the function first allocates a 64 KiB buffer and fills it with zeros, then uses only the first few hundred bytes. Contact files often hold a single card, so this setup is wasted on each of them. The memory prepared for a read should be in proportion to the file, with 64 KiB still the most that is held at once. The bytes handed on, their order and the errors must stay as they are, also for a file that turns out longer than its reported size.

ReadInPieces constructs its buffer as a std::vector<char> of PieceSize elements, and PieceSize is 1 << 16, so 65536 bytes. That constructor sets every element to zero, so all 65536 bytes are written before the first read. The loop then reads into the buffer, hands the bytes it got to take, and stops at the first piece that comes back short. For a large file the single fill is spread over many pieces and hardly matters. For a small file it is probably most of the work done in user space.

Small files are the normal case here. The function serves the vCard import, and a vCard file frequently holds one contact of a few hundred bytes. Take a file of 300 bytes. At present the vector holds 65536 zeroed bytes, ReadStep is asked for 65536, got becomes 300, take receives 300 bytes and the loop ends. More than 99 percent of the prepared memory is never used.

The remedy is to ask the open file for its size and make the first buffer fit it. SizeOf, from the same set of system steps as the other file calls, gives the size of an open file. I put the decision in a small helper, FirstPieceSize, next to the other local helpers. If SizeOf fails, or the size is PieceSize or more, the helper returns PieceSize and the read goes as it does today. A failing SizeOf is deliberately not reported as an error, because the size only guides the allocation and the read itself can still succeed.

For a smaller file the buffer has to be one byte larger than the file. The loop recognises the end by got being less than piece.size(). A buffer of exactly the file's size would come back full and cost another ReadStep just to learn that nothing is left. With the extra byte, a file of 20000 bytes gets a buffer of 20001, the first ReadStep returns 20000, and the loop ends after one step, as it does now. At the upper boundary, a file of 65535 bytes gets 65536, and one of 65536 bytes also gets 65536 and needs a second step that returns 0, again as now.

The reported size can be wrong. A file can grow between the size query and the read, and some systems have regular files that report a size of 0 although reading them gives data. A buffer of size plus one would then be a single byte, and the loop would crawl through the content one byte at a time. Two things prevent that. The buffer is never smaller than LeastPieceSize, 8192 bytes, and once a buffer below PieceSize comes back full, it is replaced by one of PieceSize for the rest of the file. The file is still read until a short piece, so a wrong size cannot truncate it. A file that has shrunk simply gives a short first piece.

With these rules the 300-byte file gets a buffer of 8192 bytes, an eighth of the present one, and take still receives the same 300 bytes in one call. The only case where the pieces are divided differently is a file that holds more than it reported. If it reports 300 bytes but holds 10000 when read, today's code hands on one piece of 10000, while the new code hands on 8192 and then 1808. The bytes and their order are the same, and the documented contract promises only pieces of at most 64 KiB, so a receiver must already accept a division at any byte.

I considered an uninitialised array of PieceSize instead. It would avoid the fill, but it would still request 64 KiB for every tiny file, and any miscount would pass uninitialised memory to take. A static buffer shared between calls would avoid the allocation too, but it would make the function unsafe when take itself reads a file or when two threads load at once. Sizing the vector keeps ownership local to the call.

The price is one size query per file, which should be cheap on a file that is already open. SizeOf must not move the position from which ReadStep reads; that is probably so, but it still has to be checked in each system's implementation. The fault hook is asked as often as before for a file whose size is stable, since the number of ReadStep calls does not change. ShortRead and ReadFailsPartWay work on half of what is requested, so for a small file that half is now smaller.

Tests should pin down the content handed to take for an empty file and for files of 300, 8191, 8192, 65535, 65536 and 65537 bytes, together with the number of read steps counted through the hook. A file of 8192 bytes is useful because it exceeds the minimum by the extra byte alone and must still finish in one step. Growth can be tested by letting the hook append to the file just before the first read, and then checking that all the bytes arrive in order.

@@ -3,6 +3,8 @@
 #include "files_common.h"
 #include "files_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cardstore::platform {
@@ -12,6 +14,10 @@
 // The pieces ReadInPieces hands on: a file of any size is read in bounded
 // memory.
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+// The least that ReadInPieces asks for at once, however small the file says
+// it is: some systems have files that tell a size of 0 and still hold bytes.
+constexpr std::size_t LeastPieceSize = std::size_t{1} << 13;
 
 // Opens path for reading only: a file that may be read but not written
 // (read-only, another user's, on a read-only medium) still shows its cards,
@@ -32,6 +38,20 @@
         return TOpenAndRead::NotAFile;
     }
     return TOpenAndRead::Read;
+}
+
+// The size of the first piece to read of an open file: a small file takes a
+// buffer of about its own size, not a full piece that is cleared and then
+// hardly used. The size the system tells is only a hint: where it gives
+// none, the piece is a full one.
+std::size_t FirstPieceSize(const TFile &file)
+{
+    std::uint64_t size = 0;
+    if (SizeOf(file, size) != 0 || size >= PieceSize)
+        return PieceSize;
+    // One byte more than the file holds, so that the first read already comes
+    // back short and shows the file's end.
+    return std::max(static_cast<std::size_t>(size) + 1, LeastPieceSize);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     const TOpenAndRead opened = Open(path, file, error);
     if (opened != TOpenAndRead::Read)
         return opened;
-    std::vector<char> piece(PieceSize);
+    std::vector<char> piece(FirstPieceSize(file));
     for (;;) {
         std::size_t got = 0;
         error = ReadStep(file, piece.data(), piece.size(), got);
@@ -72,6 +92,11 @@
         // A piece shorter than asked ends at the file's end.
         if (got < piece.size())
             break;
+        // A small piece that came back full: the file holds more than it told
+        // (it has grown since, or the system gives no true size for it). The
+        // rest is read in full pieces.
+        if (piece.size() < PieceSize)
+            piece.assign(PieceSize, '\0');
     }
     return TOpenAndRead::Read;
 }
